The mail text fuzz target is meant to prove that tidy text has no trailing white space on any line, but it lets a space or tab at the very end of the text through, so a broken last line goes unnoticed. Please make it check the last line like the others, and say which text and line is at fault. The same target ignores the per-line quoting flags of a data file's body. It should stop when those flags are present and do not match the body's lines one for one, or when the body did not come from HTML.

The tidy check looks for trailing white space by jumping from one line feed to the next and testing the byte before each. That covers a line only if a line feed ends it. Tidy text must not end with a line feed, and a check further above the loop enforces this, so the last line never has one. The loop therefore skips the last line of every text that it is given, and the whole text when there is only one line.

Take the text "a\nb ", with a space after the b. Today the loop finds the line feed at offset 1, sees 'a' before it, finds no further line feed and stops, so the text passes. The single-line text "a " has no line feed at all, so the loop body never runs and it passes too. The other checks do not help: neither text contains a carriage return, a line feed at either end or two blank lines in a row. Yet `tidy` promises that trailing white space is removed from every line.

I could add one `ends_with` test after the loop, and that would close the gap. I prefer to walk the text by lines, because the contract is about lines and the second half of this work needs their number anyway. The new `check_lines` splits at LF, takes everything up to the next line feed or to the end of the text, and tests whether that line ends with a space or a tab. It returns the number of lines once it finds no further line feed. With "a\nb " it accepts "a" as line 1, then stops at "b " and prints the text's description and line 2 ahead of the existing failure message.

The second gap is in the case for message data files. `Body` carries `cited`, which is documented as one flag for each line of the text split at LF, or empty when no line was quoted. The target checks the text and compares the origin with it, but never looks at `cited`. Tidying drops and merges blank lines, so flags slipping out of step with the text is a plausible mistake there, and code that indexes the flags by line would then probably read the wrong ones.

`check_tidy` now returns the line count, so the data file case can hand it to a small `check_cited`. Suppose the body is "a\n\nb", which has three lines, and `cited` holds two flags. Today that passes without comment. With the new check, the sizes 2 and 3 differ, both numbers are printed and the run aborts. With three flags it passes, and with no flags it returns at once, because an empty vector is the documented way to say that nothing was quoted.

Flags on a body whose origin is not `Origin::Html` are also a failure. The header describes them as coming from the HTML that held the line, and `body` fills them only alongside an HTML conversion, while a preview or an empty result has no such source. This also settles the empty text, which `check_lines` counts as one line. An empty body must have the origin `None`, and the origin check runs first, so any flags on it are rejected for their origin before their number matters.

I deliberately leave one documented detail unchecked: that a non-empty `cited` holds at least one true flag. A vector of only false flags is wasteful but still lines up with the text. The size and the origin are what make the flags safe to use, so I keep to those two.

The definition of white space stays at space and tab, as in the present loop. The contract does not list which characters count, and a wider set could reject output that is correct. For lines that end in a line feed the result is the same as before, except that a failure now also names the text and the line. An empty line has no last character, so `ends_with` is simply false for it and the old guard against offset 0 is no longer needed. Walking past the final line feed is safe as well, because `substr` accepts a start equal to the size.

The target is itself the test, so there is no separate test to write, but the checks should hold for a few inputs that are worth keeping as seeds. One is plain text whose only line ends in a tab. Another is a data file whose HTML quotes some lines and has surplus blank lines around them. The comment at the top should state both rules, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,7 @@
 // Mail text for the index on any bytes: MIME body extraction, HTML to text, tidying, and the body
 // of a message data file. Nothing may crash or hang; every text is valid UTF-8 and tidy (no
-// carriage return, no trailing white space on a line, no blank line at either end or twice).
+// carriage return, no trailing white space on a line, the last one included, no blank line at
+// either end or twice). A data file's body has no cited flags or, if from HTML, one for each line.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,26 @@
   std::abort();
 }
 
-void check_tidy(std::string_view text, const char* what, bool valid = true) {
+// Checks that no line of `text` (split at LF) ends in white space. The last line has no line
+// feed after it and counts like the others. Returns the number of lines.
+size_t check_lines(std::string_view text, const char* what) {
+  size_t lines = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    ++lines;
+    if (line.ends_with(' ') || line.ends_with('\t')) {
+      std::fprintf(stderr, "%s, line %zu: ", what, lines);
+      fail("trailing white space in tidy text");
+    }
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Returns the number of lines of `text`.
+size_t check_tidy(std::string_view text, const char* what, bool valid = true) {
   if (valid && !utf8::valid(text)) {
     std::fprintf(stderr, "%s: ", what);
     fail("invalid UTF-8");
@@ -29,9 +49,17 @@
   if (text.find('\r') != std::string_view::npos) fail("a carriage return in tidy text");
   if (text.starts_with('\n') || text.ends_with('\n')) fail("a blank line at an end of tidy text");
   if (text.find("\n\n\n") != std::string_view::npos) fail("two blank lines in a row in tidy text");
-  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
-      fail("trailing white space in tidy text");
+  return check_lines(text, what);
+}
+
+// The cited flags of a body of `lines` lines: none at all, or one for each line of a body that
+// came from HTML.
+void check_cited(const text::Body& body, size_t lines) {
+  if (body.cited.empty()) return;
+  if (body.origin != text::Origin::Html) fail("cited flags on a body that is not from HTML");
+  if (body.cited.size() != lines) {
+    std::fprintf(stderr, "%zu flags for %zu lines: ", body.cited.size(), lines);
+    fail("cited flags and lines disagree");
   }
 }
 
@@ -72,9 +100,10 @@
       const auto message = olk15::Message::parse(bytes);
       if (!message.ok()) break;
       const text::Body body = text::body(*message.value);
-      check_tidy(body.text, "a data file's body");
+      const size_t lines = check_tidy(body.text, "a data file's body");
       if ((body.origin == text::Origin::None) != body.text.empty())
         fail("origin and text disagree");
+      check_cited(body, lines);
       break;
     }
   }
